In the symbol table dialog, the single-character field can disagree with the code spin box. If a typed character has no board code, the field keeps showing it while the code stays as it was. Clicking the button for the current code does not correct the field either. After a refused character or a button click, the field should show the current code's character, so the operator can trust it.

The code spin box and the character field are meant to describe the same symbol, but the field can drift away from the code in two ways. `CharacterEdited` converts the typed character with `ToBoardText` and moves the spin box only when the result is one byte that converts back to the same character. In every other case it leaves the spin box alone, which is right, but it also leaves the refused character in the field. `SymbolClicked` then relies on `codeEdit_->setValue(code)` to refresh the field, and its own comment says that this happens only when the value changes. Clicking the button of the code that is already set therefore repairs nothing.

Take code 65 with "A" in the field. The operator deletes the "A" and types "Ω", which Windows-1251 lacks. The conversion should give "?", so `code` is 63, and the character of 63 is not "Ω". At present the spin box stays at 65 and the field shows "Ω". If the operator now clicks the button for 65, `setValue(65)` changes nothing and "Ω" is still there, although "A" is what goes into the text. With the new handling, the refusal calls `CodeChanged(65)` at once and the field shows "A" again. Typing "B" still moves the spin box to 66 as before.

I use `CodeChanged` for both repairs because it already fills the hex label and the character field from a code. The alternative of setting the spin box to the code of the replacement "?" would silently select a symbol that nobody asked for. A validator on the field could refuse the character earlier, but it would repeat the round-trip check that `CharacterEdited` already makes, and it would not help with a click on the current code. In `SymbolClicked` the direct call means that `CodeChanged` runs twice when the value does change; the second run writes the same texts, so it is harmless.

An empty field has to stay a special case. The operator must be able to delete the old character before typing a new one, so restoring it on every deletion would make the field impossible to use. `CharacterEdited` therefore still returns early for empty text, and a click on the current code's button now fills a cleared field as well. Writing to the field from its own handler is safe, because `textEdited` is not emitted for `setText`. When the current code has no character of its own, a refused character gives way to an empty field.

A test should type "Ω" into the field at code 65 and expect the value 65 and the text "A". It should also clear the field, click the button for 65, and expect "A" in the field and exactly one "A" appended to the text. A character such as "B" should still set 66. The text that a click inserts does not change, so callers of `ChooseSymbols` get the same result for the same clicks.

@@ -3,7 +3,8 @@
  * bytes, split over two tabs. Choosing a font in the combo redraws all buttons at one common size
  * and gives the single-character field the font's desktop font. Clicking a button sets the code
  * spin box and appends the character, or an entity for it, to the text field. The spin box and the
- * character field follow each other through the board text conversions. On OK, Result puts a font
+ * character field follow each other through the board text conversions; a typed character that has
+ * no board code gives way to the character of the current code. On OK, Result puts a font
  * tag for the chosen index in front of the converted text. done stores the window geometry
  * whatever the result.
  */
@@ -298,20 +299,29 @@
 }
 
 void TSymbViewForm::CharacterEdited(const QString& text) {
+  // The operator deletes the old character before typing a new one, so an empty field is left
+  // alone.
   if (text.isEmpty()) return;
-  const std::string byte = ToBoardText(text.left(1));
-  // A character that does not convert to exactly one byte is ignored.
-  if (byte.size() != 1) return;
-  const int code = static_cast<uint8_t>(byte[0]);
-  // Code 0 is excluded, and the byte must convert back to the typed character. A character that
-  // maps to a control code therefore leaves the spin box as it was.
-  if (code >= 1 && CharacterOf(code) == text.left(1)) codeEdit_->setValue(code);
+  const QString typed = text.left(1);
+  const std::string byte = ToBoardText(typed);
+  // A character that does not convert to exactly one byte counts as code 0, which is refused.
+  const int code = byte.size() == 1 ? static_cast<uint8_t>(byte[0]) : 0;
+  // The byte must also convert back to the typed character, which turns away control codes and
+  // characters the code page lacks.
+  if (code >= 1 && CharacterOf(code) == typed) {
+    codeEdit_->setValue(code);
+    return;
+  }
+  // A refused character leaves the spin box as it was, so the field goes back to the character of
+  // that code.
+  CodeChanged(codeEdit_->value());
 }
 
 void TSymbViewForm::SymbolClicked(int code) {
-  // Setting the spin box also updates the hex label and character field through CodeChanged, when
-  // the value changes.
   codeEdit_->setValue(code);
+  // The spin box calls CodeChanged only when its value changes. The direct call also refreshes a
+  // character field that was cleared while the spin box already showed this code.
+  CodeChanged(code);
   // Codes without a character of their own go in as entities, so that the
   // board gets exactly that code.
   const QString character = CharacterOf(code);
